The randomised test of views into runs reads only file 2, the one with 30000-byte records, and only ever calls vedi on its reader. File 1, with 7-byte records, is never read through views there. Neither is a reader that switches between leggi and vedi, although the record area is promised to be right after either call. Please cover both files and mixed calls in that test, and make its record area failures say which file they concern. Please also check that a scan of GRANDI.DAT by views returns the file's own bytes and costs one read per run.

LeVisteComeLeLettureSingole compares each call of vedi with a LEGGIREC of the same record: same error, same result, same text, same trace. It also checks that the record area ends up equal to `modello`, the area that single reads would have left. The comparison is sound, but it is tied to one file: `area` is bound to AREAREC[2], the reader is built for file 2, and the constants 84 and 85 fit a file of 80 whole records.

The second gap is the kind of call. Inside the loop the reader receives only vedi, and fine() now and then. The class is declared so that leggi and vedi share one reader, and fine() promises the record area as after the last of either. The delicate sequence is a vedi followed by a leggi. The viewed record may still be waiting to go into the area, and the later leggi must win. If the older record were written afterwards, the area would be wrong, and this test would not notice because it never produces that sequence.

I want to keep the comparison as it is and widen its inputs. Alternating the file by the parity of `giro` does that without another nested loop. Raising the count from 60 to 120 keeps 60 rounds for file 2 and gives 60 to file 1. `area` and `modello` then have to move inside the loop, because each round works on its own file. Starting `modello` from the current area is safe, because the previous round on that file ended by asserting that the two are equal.

The bounds have to follow the file. I derive `fino` from record[n] plus 4, which is 84 for file 2 and 304 for file 1. In round 0 the present code starts at a record between 1 and 84 of file 2; the new code starts at one between 1 and 304 of file 1. In round 1 it is file 2 again, with the range 1 to 84. Jumps use the remainder by `fino + 1`, so for file 2 they still give 0 to 84. Record 0 and records past the end therefore stay possible on both files.

For the mixed calls, one step in four uses leggi instead of vedi, chosen at random and passed the same `ultimo`. After leggi there is no view to inspect, so the comparison must take the text from the record area, as it already does when there is an error or the end of the file. Take a vedi of record 10 followed by a leggi of record 11: `modello` holds record 11 after the single read, and the real area must hold record 11 immediately. If the reader then goes away, the closing assertion requires record 11 to be there still, so a late copy of record 10 would fail.

The model step needs no change beyond the file number. It saves the real area, puts `modello` in its place for LEGGIREC, and restores the saved content before the reader is called. So the reader sees the possibly stale area that its own earlier views left, which is the condition worth testing when leggi follows vedi.

The random test also leaves the cost of views unchecked, since it counts no round trips. Reading in runs exists to save trips, so a view that fetched every record separately would pass all the comparisons. I prefer a separate, deterministic test for this, because the random one mixes in LEGGIREC calls that read the file themselves and would blur the count.

That test scans records 1 to 70 of GRANDI.DAT. The fixture describes 35 of these records to a run, so the expected count after record r is (r + 34) / 35 in integer arithmetic: 1 for records 1 and 35, 2 for records 36 and 70. I stop at 70 because it closes the second run on a whole record. The incomplete last record needs extra reads, and their number is a matter for the scan that goes to the end of the file.

I run the scan twice, with `ultimo` at 70 and at 1e15, since a caller may know the end of its list or simply ask for everything. Both should cost two reads for these records. Each view is compared with the bytes of the file itself, loaded before counting begins, so this check does not lean on LEGGIREC. After fine(), the area must hold record 70 and the count must still be 2, because leaving the last record in the area is a copy and not a read.

Since a failure can now concern either file, the record area assertions in the random test print `n`, and the comparisons inside the loop print the record too. The expectations rest on the declared contract of leggi, vedi and fine() and on the run size stated in the fixture. The comments on the test and at the head of the suite should mention the mixed calls.

@@ -1,5 +1,6 @@
 // Reads in runs, and views into them, against LEGGIREC one record at a time: the same results,
-// areas, trace and errors for random reads (runs, jumps back, past an incomplete last record).
+// areas, trace and errors for random reads (runs, jumps back, past an incomplete last record),
+// also when one reader mixes copies (leggi) and views (vedi).
 
 #include <random>
 #include <tuple>
@@ -62,34 +63,62 @@
     }
 }
 
-// Views: the same record area wherever the reading ends (end, error, fine(), the reader gone).
+// Views, with some leggi among them: the same record area after every leggi and wherever the
+// reading ends (end, error, fine(), the reader gone).
 TEST_F(LetturaInBlocco, LeVisteComeLeLettureSingole) {
     std::mt19937 rng(23);
-    std::string& area = archive::AREAREC[2];
-    std::string modello = area;  // the record area after the same reads one by one
     auto traccia = [] { return std::pair(archive::TRACCIA_ELENCO, archive::TRACCIA_INDICE); };
-    for (int giro = 0; giro < 60; ++giro) {
+    for (int giro = 0; giro < 120; ++giro) {
+        const int n = giro % 2 + 1;  // the two files in turn
+        const unsigned fino = static_cast<unsigned>(record[n]) + 4;  // some records past the end
+        std::string& area = archive::AREAREC[static_cast<size_t>(n)];
+        std::string modello = area;  // the record area after the same reads one by one
         {
-            archive::LetturaInBlocco lettura(2);
+            archive::LetturaInBlocco lettura(n);
             std::string_view testo;
             double singola = 0, esito = 0;
-            for (double r = rng() % 84 + 1;; r = rng() % 8 != 0 ? r + 1 : rng() % 85) {
+            for (double r = rng() % fino + 1;; r = rng() % 8 != 0 ? r + 1 : rng() % (fino + 1)) {
                 const auto [vista, elenco, indice] = std::tuple(area, archive::TRACCIA_ELENCO, archive::TRACCIA_INDICE);
                 area = modello;
-                const int errore = supporto::erroreDi([&] { singola = archive::LEGGIREC(2, r); });
+                const int errore = supporto::erroreDi([&] { singola = archive::LEGGIREC(n, r); });
                 const auto attesa = std::tuple(modello = area, traccia());
                 std::tie(area, archive::TRACCIA_ELENCO, archive::TRACCIA_INDICE) = std::tie(vista, elenco, indice);
-                ASSERT_EQ(supporto::erroreDi([&] { esito = lettura.vedi(r, r + rng() % 40, testo); }), errore);
-                ASSERT_EQ(std::tuple(errore != 0 || esito != 0 ? area : std::string(testo), traccia()), attesa);
-                ASSERT_EQ(esito, singola) << r;
+                const double ultimo = r + static_cast<double>(rng() % 40);
+                const bool copiato = rng() % 4 == 0;  // leggi: the record is in the area, not in a view
+                ASSERT_EQ(supporto::erroreDi([&] {
+                              esito = copiato ? lettura.leggi(r, ultimo) : lettura.vedi(r, ultimo, testo);
+                          }), errore) << n << " " << r;
+                ASSERT_EQ(std::tuple(copiato || errore != 0 || esito != 0 ? area : std::string(testo), traccia()), attesa)
+                    << n << " " << r;
+                ASSERT_EQ(esito, singola) << n << " " << r;
                 if (errore != 0 || esito == 1 || rng() % 15 == 0) break;  // or the reader goes
                 if (rng() % 15 == 0) {
                     lettura.fine();
-                    ASSERT_EQ(area, modello) << r;
+                    ASSERT_EQ(area, modello) << n << " " << r;
                 }
             }
         }
-        ASSERT_EQ(area, modello);
+        ASSERT_EQ(area, modello) << n;
+    }
+}
+
+// A scan by views: the bytes of the file, one read per run, and no read to leave the last
+// record in the area.
+TEST_F(LetturaInBlocco, ScansioneConLeVisteConUnaLetturaPerBlocco) {
+    const std::string dati = a.leggi("GRANDI.DAT");
+    auto atteso = [&dati](int r) { return std::string_view(dati).substr(static_cast<size_t>(r - 1) * 30000, 30000); };
+    for (const double ultimo : {70.0, 1e15}) {  // the end of the second run, or past the file
+        archive::LetturaInBlocco lettura(2);
+        std::string_view testo;
+        platform::contaViaggi();
+        for (int r = 1; r <= 70; ++r) {
+            ASSERT_EQ(lettura.vedi(r, ultimo, testo), 0) << r << " " << ultimo;
+            ASSERT_EQ(testo, atteso(r)) << r << " " << ultimo;
+            ASSERT_EQ(platform::viaggiContati(), (r + 34) / 35) << r << " " << ultimo;
+        }
+        lettura.fine();
+        EXPECT_EQ(archive::AREAREC[2], atteso(70));
+        EXPECT_EQ(platform::viaggiContati(), 2);
     }
 }
 
